The HiDPI test of the fitted zoom and paging draws its expected page at whatever scale the renderer reports, so a fit that loses the screen's pixel ratio would still pass. Make it catch that, and show that fitting was needed at all.

The last check compares `W->PageBitmap->Image()` with a `ReferencePage` drawn at `W->Session().Renderer()->GetScale()`. The expected value therefore comes from the state under test. If fitting the page set the renderer to the plain zoom and dropped the factor of two for the screen, the bitmap and the reference would both be drawn at that wrong scale and would still be equal. The scroll bar checks have a similar gap: they expect a maximum of 0 after `actFitPage`, but nothing establishes that the vertical maximum was above 0 before it.

I take the fitted percentage from `Session().Zoom()` and work out the scale in the test as `fitted / 100.0 * 2.0`. The session documents the same rule, zoom times pixel ratio, so for a correct program this gives the same scale as `GetScale()`. I could call the session's `ScaleFor` or `PixelRatio` instead, but then a wrong ratio would again appear on both sides. The literal 2.0 is right because this test program runs with a screen factor of two. `GetScale()` is still checked, but now against the computed scale.

Suppose the fit arrives at 60 percent. A correct renderer reports 1.2, and the test passes both today and with the new checks. A renderer that lost the ratio reports 0.6. Today the reference is drawn at 0.6 as well and matches, while the new check compares 0.6 with 1.2 and fails. The second page's bitmap also has to measure twice `PageView` in each direction. I allow a difference of one pixel there, because a page with an odd number of device pixels has no exact half in window pixels.

Before the fit, I expect the vertical scroll bar to have a range. The zoom at that point is 100 percent, set earlier in the test, and a portrait sheet at 96 pixels per inch is probably around a thousand pixels high, well over the 700 of the window. For the same reason the fitted zoom has to be below 100. The existing checks on scroll ranges, on the zoom one percent larger and on the page number keep their meaning.

@@ -78,16 +78,28 @@
     W->resize(900, 700);
     W->show();
     QApplication::processEvents();
+    // At 100 percent the sheet is higher than the window: there is something
+    // to fit.
+    EXPECT_GT(W->ScrollArea->verticalScrollBar()->maximum(), 0);
     W->actFitPage->trigger();
     QApplication::processEvents();
     EXPECT_EQ(W->ScrollArea->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(W->ScrollArea->verticalScrollBar()->maximum(), 0);
     const double oneMore = W->shpNonPrintable->height() * (Globals().ZoomLevel + 1.0) / Globals().ZoomLevel;
     EXPECT_GT(oneMore, W->ScrollArea->maximumViewportSize().height() - 2 * TPreviewWindow::PageMargin - 1);
+    // The renderer lays out at twice the fitted zoom too. The scale is worked
+    // out here: a page compared with one drawn at the renderer's own scale
+    // would match at a wrong scale as well.
+    const int fitted = W->Session().Zoom();
+    EXPECT_LT(fitted, 100);
+    const double scale = fitted / 100.0 * 2.0;
+    EXPECT_DOUBLE_EQ(W->Session().Renderer()->GetScale(), scale);
     QTest::keyClick(W->edtPageNum, Qt::Key_PageDown);
     EXPECT_EQ(W->Session().CurrentPage(), 2);
-    EXPECT_EQ(W->PageBitmap->Image(),
-              ReferencePage(W->Session().ReportFileName(), 2, W->Session().Renderer()->GetScale()));
+    const QImage page = W->PageBitmap->Image();
+    EXPECT_LE(std::abs(page.width() - 2 * W->PageView->width()), 1);
+    EXPECT_LE(std::abs(page.height() - 2 * W->PageView->height()), 1);
+    EXPECT_EQ(page, ReferencePage(W->Session().ReportFileName(), 2, scale));
 }
 
 }  // namespace
